The popup window test spells out the same preparation in several places. The stored task with a chosen contact is written by hand in both layout tests, and the two tests that reopen the popup each repeat the steps that close it. The title test buries its point under a character-counting loop and an "overflow" column whose values -1 and 0 must be decoded before the two cases make sense. Make these tests state what they check, without the repeated preparation, and keep every case, check and expected value as it is.

The hardest test to read here is shouldCutTheTitleToThePanel. It needs a title that only just fits the label and one that is only just too wide, and it builds both inline. A loop with its counter declared outside appends characters of a phrase while the next one still fits, and a following condition appends that next character once more for the wide case. The expression words.at(i % words.size()) therefore stands three times, and the second case works only because i keeps its value after the loop.

The data column makes this harder to follow. It is an int called overflow with the values -1 and 0, which looks like a number of pixels or characters, but it is read only as a two-way switch: once as overflow == 0 and once as overflow < 0. A value of 1 would build the fitting text and then expect it to be cut, so the type admits inputs that the test cannot handle. A bool named tooWide says what the two rows differ in and leaves no third state.

The rest is plain repetition. The column test and the done-task test both write the format "%0% %1%" with the contact reference "1=@QCONTACTLOCALID:42", although the first varies only the action and the second only the done flag. The title test and the repeated-layout test both call closePopup() on the manager and then verify stage.closed(). Those two steps belong together: closed() only waits, and without the wait the following open could meet a popup that is still going away.

I put three small functions in an anonymous namespace above the test class. storeContactTask takes the action and an optional done flag. closePopup closes the popup and returns what stage.closed() returns, so that the caller keeps its QVERIFY. textFilling takes the room, the metrics and the bool, and returns the text. The fixture header would be another home for them, but other tests probably include it, and these helpers serve only the cases here. The fixture's own storeCall() always stores an open task with the action Call, so it covers neither the varying action nor the done flag.

textFilling can be simpler than the inline version because it names the candidate. Each round forms longer, which is text plus the next character. As soon as the advance of longer is not below room, the function returns longer for the wide case and text for the fitting one; otherwise longer becomes the new text. The comparison is the negation of the present loop condition, so the boundary stays put: a text exactly as wide as the label counts as too wide. That matches PopupLook::fitTitle, which cuts while the text is not narrower than the width.

A worked example shows that the results agree. Suppose every character advances 10 pixels and the label is 100 pixels wide. Today the loop starts from "Write" at 50 pixels, takes a space and "the", and stops at i = 4, because the next space would bring the text to exactly 100. The row with -1 keeps "Write the", and the row with 0 appends that space and gets "Write the " with ten characters. Under textFilling the candidate at i = 4 is the same ten-character text, so false gives "Write the" and true gives "Write the ".

The expected titles follow in the same way. For the fitting row, the expectation is the text itself. For the wide row, it is the text without its last five characters plus "...", which is "Write..." in the example, at 80 pixels. I only turn the conditional around so that it reads from tooWide; both branches keep their expressions, and the final check that the shown title is narrower than room is untouched.

The edge cases of the loop also carry over. If the first added character already reaches the room, both versions give "Write" for the fitting case and "Write " for the wide one. If the label is wider than the whole phrase, the modulo starts the phrase again. The loop in textFilling has no condition of its own, but it ends for the same reason as the present one: the text grows until its advance reaches the room.

I considered one more helper that would compare the columns and the panel width together, since the two comparisons often follow each other. I leave them in the tests. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so a failure would point to the wrong place and the test would run on. For the same reason, none of the three functions contains a check.

No new case is needed, because this changes how the tests are written and not what they pin down. The row names "fits" and "slightly too wide" stay, so selecting a single row from the command line still works. What has to hold afterwards is that both title rows still sit right at the boundary, that the done task is still stored as done, and that both reopening tests still fail if the popup does not close.

@@ -7,6 +7,37 @@
 #include <QFontMetrics>
 
 using namespace PopupFixture;
+
+namespace {
+
+// A stored task of the action with a chosen contact as its argument.
+Tavix::Todo* storeContactTask(const QString& action, bool done = false)
+{
+    return storeTask("%0% %1%", {"0=" + action, "1=@QCONTACTLOCALID:42"}, done);
+}
+
+// Closes the popup and waits until it is gone; false when it stays.
+bool closePopup(const Stage& stage)
+{
+    PopupManager::instance()->closePopup();
+    return stage.closed();
+}
+
+// "Write" and as many characters of a phrase as it takes: the longest such text narrower
+// than room, or with tooWide the shortest one at least as wide.
+QString textFilling(int room, const QFontMetrics& metrics, bool tooWide)
+{
+    const QString words = QStringLiteral(" the quarterly report for the board meeting in March and send it");
+    QString text = QStringLiteral("Write");
+    for (int i = 0;; ++i) {
+        const QString longer = text + words.at(i % words.size());
+        if (metrics.horizontalAdvance(longer) >= room)
+            return tooWide ? longer : text;
+        text = longer;
+    }
+}
+
+} // namespace
 
 class TodoPopupWindowTest : public QObject
 {
@@ -38,7 +69,7 @@
         QFETCH(bool, fromCalendar);
         QFETCH(QStringList, columns);
         QFETCH(int, width);
-        Tavix::Todo* task = storeTask("%0% %1%", {"0=" + action, "1=@QCONTACTLOCALID:42"});
+        Tavix::Todo* task = storeContactTask(action);
         Stage stage;
         QVERIFY(stage.open(task, fromCalendar));
         QCOMPARE(Stage::columns(), columns);
@@ -55,7 +86,7 @@
 
     void shouldNotAskTheHostAboutADoneTask()
     {
-        Tavix::Todo* task = storeTask("%0% %1%", {"0=Call", "1=@QCONTACTLOCALID:42"}, true);
+        Tavix::Todo* task = storeContactTask("Call", true);
         Stage stage;
         LogCapture log;
         QVERIFY(stage.open(task, true));
@@ -80,33 +111,25 @@
 
     void shouldCutTheTitleToThePanel_data()
     {
-        QTest::addColumn<int>("overflow");
-        QTest::newRow("fits") << -1;
-        QTest::newRow("slightly too wide") << 0;
+        QTest::addColumn<bool>("tooWide");
+        QTest::newRow("fits") << false;
+        QTest::newRow("slightly too wide") << true;
     }
 
     void shouldCutTheTitleToThePanel()
     {
-        QFETCH(int, overflow);
+        QFETCH(bool, tooWide);
         Tavix::Todo* probe = storeTask("Probe", {"0=Write"});
         Stage stage;
         QVERIFY(stage.open(probe, false));
         const int room = Stage::title()->width();
         const QFontMetrics metrics(Stage::title()->font());
-        // The longest text narrower than the label, or the shortest one at least as wide.
-        QString text = QStringLiteral("Write");
-        const QString words = QStringLiteral(" the quarterly report for the board meeting in March and send it");
-        int i = 0;
-        for (; metrics.horizontalAdvance(text + words.at(i % words.size())) < room; ++i)
-            text += words.at(i % words.size());
-        if (overflow == 0)
-            text += words.at(i % words.size());
-        PopupManager::instance()->closePopup();
-        QVERIFY(stage.closed());
+        const QString text = textFilling(room, metrics, tooWide);
+        QVERIFY(closePopup(stage));
 
         Tavix::Todo* task = storeTask(text, {"0=Write"});
         QVERIFY(stage.open(task, false));
-        const QString expected = overflow < 0 ? text : text.left(text.length() - 5) + QStringLiteral("...");
+        const QString expected = tooWide ? text.left(text.length() - 5) + QStringLiteral("...") : text;
         QCOMPARE(Stage::title()->text(), expected);
         QVERIFY(metrics.horizontalAdvance(Stage::title()->text()) < room);
     }
@@ -117,8 +140,7 @@
         Stage stage;
         QVERIFY(stage.open(task, true));
         const QString title = Stage::title()->text();
-        PopupManager::instance()->closePopup();
-        QVERIFY(stage.closed());
+        QVERIFY(closePopup(stage));
         QVERIFY(stage.open(task, true));
         QCOMPARE(Stage::title()->text(), title);
         QVERIFY(title.endsWith("..."));
